Replies made by serveLasting carry nothing a client can validate its copy against. The bytes have no modification time, so there is no Last-Modified, and a tag sent in If-None-Match does not match. A browser that revalidates the page's own files gets the full body back each time, even when nothing has changed.

Give these replies a strong ETag that depends on the bytes alone, and honour it in If-None-Match, If-Match and If-Range under HTTP's weak and strong comparison rules. Content served through serveContent gets no tag and behaves as it does today.

The gap is in serveLasting. It hands std::nullopt to serveRead as the modification time, so planContent sets no Last-Modified, and the date conditions have nothing to compare. That leaves the client without a validator. The static route passes the page's built-in files through this function, so these are the replies a browser is most likely to ask for again unchanged.

The condition code assumes that no content has an entity tag. listHasStar looks for "*" and ignores every other item in the list. As a result, ifNoneMatch answers Cond::pass for any list of tags, ifMatch answers Cond::fail for it, and rangeApplies returns false as soon as If-Range looks like a tag. Those answers are right for content without a tag, and they must stay that way for such content. Once content does have a tag, all three need to know it.

The first decision is where the tag comes from. The bytes are in memory for the whole call, so I can derive the tag from them: their count and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that belong to the tag. For the single byte "a" this gives "1-af63dc4c8601ec8c" with its quotes, and for empty bytes "0-cbf29ce484222325". Equal bytes give the same tag in every run, so a copy fetched before a restart can still be validated afterwards. A random or per-run tag would lose that.

The alternative that the code suggests is to invent a modification time for these bytes, such as the program's start or build time, and let the existing date conditions do the work. A start time changes on every run although the bytes do not, and a build time changes for files that the build left alone. Dates also have a resolution of one second. A tag made from the content says exactly what the client wants to know, so I prefer it.

I hash on each call instead of remembering the result. Since the bytes are meant to last as long as the program, a table keyed by address would be possible, but it would need a lock, and it would go wrong silently if a caller ever passed a buffer whose address is reused. One pass over memory is a modest price for files of the size a page has. If that cost ever matters, it is confined to entityTag and its one call in serveLasting.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only tells one build's file from another's, and those files come from the program itself. Putting the size in front means that two versions of different length cannot share a tag at all. The buffer of 40 characters is enough, because two 16-digit numbers, the dash, the quotes and the closing null take 36.

HTTP has two ways to compare tags, and the difference matters. If-Match and If-Range require strong comparison, where a tag marked W/ matches nothing. If-None-Match uses weak comparison, where the mark is ignored, because a cache or proxy may have weakened the tag on the way. I make this an explicit argument of the list check, so each caller states which rule it follows. For If-Range, plain equality is enough, because the content's tag starts with a quote and so can never equal a value that starts with W/.

Take a GET for 1000 built-in bytes whose If-None-Match carries the tag of exactly those bytes. Under the present lines listHasStar finds no star, ifNoneMatch returns Cond::pass, and planContent goes on to plan the whole content with status 200, so all 1000 bytes are sent. Under the new lines listMatches finds the item equal to the tag, ifNoneMatch returns Cond::fail, and the method check leads to notModified, which answers 304. The same value with W/ in front gives the same 304.

The second example is a Range of bytes=0-9 with the right tag in If-Range. Today rangeApplies sees the leading quote and returns false, so the client gets 1000 bytes where it asked for 10. With the tag known, rangeApplies returns true, and the reply is the 10 bytes it asked for. With a stale tag, or the right one behind W/, it still returns false, and the whole content goes out as before.

For methods other than GET and HEAD, a matching If-None-Match is a failed precondition, so planContent answers 412. Until now only "*" could lead there; now a matching tag does too, and the comment on that branch has to say so. If-Match changes in the opposite direction: a list naming the current tag passes where it used to give 412, and a list naming only other tags still fails.

The list is split at every comma, although a quoted tag may legally contain one. I keep that splitting. The content's own tag has no comma, so it is never cut in two, and a fragment of someone else's well-formed tag lacks one of its quotes and cannot equal it. Empty items need care, however: for content without a tag, `tag` is empty, and an empty item after a trailing comma would compare equal to it. The check on tag.empty() prevents that.

The tag reaches planContent and serveRead as a last parameter that defaults to empty. Calls for content with only a modification time therefore keep their form and their results, since an empty tag sets no header and matches nothing except through "*". I considered giving opened files a tag as well, but their time is a time_t in whole seconds, and a strong tag built on that would promise more than it can keep. They already have a date to validate against.

planContent sets ETag right at the start, next to Last-Modified, so it is present on the 200, the 206 and the 412 it builds on that reply. A 304 needs it as well; notModified receives the same reply and probably strips just the headers that describe a body, which is worth confirming in a test. It also still has to be checked that whoever sends these replies does not add a Cache-Control that forbids storing them, because then no client would ever revalidate.

Tests should pin down that serveLasting gives equal tags for equal bytes and different tags for a changed byte, and that the tag sent back in If-None-Match gives a 304 with an empty body and the ETag still set. They should cover the weak form, which passes for If-None-Match and fails for If-Match and If-Range, and the right tag as the second item of a list. One more case should confirm that serveContent sets no ETag and that a list ending in a comma does not match there.

@@ -72,27 +72,53 @@
 
 enum class Cond { none, pass, fail };
 
-// Without entity tags only "*" can match an If-Match or If-None-Match list.
-bool listHasStar(std::string_view v) {
+// A strong entity tag for content whose bytes are at hand: their count and their 64-bit FNV-1a
+// hash, both in hexadecimal. The quotes around them are part of the tag. Equal bytes give equal
+// tags in every run of the program, so a client's copy stays good after a restart.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // Two numbers of at most 16 digits, the dash, the quotes and the closing null take 36.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// How entity tags compare: a tag marked weak, with "W/" before its quotes, matches nothing in a
+// strong comparison, while a weak one ignores the mark.
+enum class TagMatch { strong, weak };
+
+// Whether an If-Match or If-None-Match list matches the content. `tag` is the content's entity
+// tag, which is never weak; it is empty for content without one, and then only "*" matches.
+// A comma inside the quotes of some other tag splits that tag too, but such a fragment lacks a
+// quote and cannot equal `tag`, which has no comma of its own.
+bool listMatches(std::string_view v, std::string_view tag, TagMatch how) {
   std::size_t start = 0;
   // After a trailing comma start equals the size, where substr still gives an empty item. For the
   // last item comma is npos, and substr clips the huge count to the end.
   while (start <= v.size()) {
     std::size_t comma = v.find(',', start);
-    std::string_view item = v.substr(start, comma - start);
-    if (trimBlanks(item) == "*") return true;
+    std::string_view item = trimBlanks(v.substr(start, comma - start));
+    if (item == "*") return true;
+    if (how == TagMatch::weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    // An empty item must not pass for the missing tag of content that has none.
+    if (!tag.empty() && item == tag) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return false;
 }
 
-// A list that names only tags fails. Cond::none means the header is absent, which lets
+// A list that names only other tags fails. Cond::none means the header is absent, which lets
 // If-Unmodified-Since decide instead.
-Cond ifMatch(const Request& r) {
+Cond ifMatch(const Request& r, std::string_view tag) {
   auto v = r.header("If-Match");
   if (!v) return Cond::none;
-  return listHasStar(*v) ? Cond::pass : Cond::fail;
+  return listMatches(*v, tag, TagMatch::strong) ? Cond::pass : Cond::fail;
 }
 
 // Equal times count as unmodified. A date that cannot be parsed, or content without a time, is
@@ -107,10 +133,10 @@
 
 // Pass is more than none here: a list of tags that does not match makes planContent skip
 // If-Modified-Since altogether.
-Cond ifNoneMatch(const Request& r) {
+Cond ifNoneMatch(const Request& r, std::string_view tag) {
   auto v = r.header("If-None-Match");
   if (!v) return Cond::none;
-  return listHasStar(*v) ? Cond::fail : Cond::pass;
+  return listMatches(*v, tag, TagMatch::weak) ? Cond::fail : Cond::pass;
 }
 
 // Fail means that the client's copy is still current, which planContent turns into a 304.
@@ -124,12 +150,12 @@
 }
 
 // Whether a Range header still applies given If-Range.
-bool rangeApplies(const Request& r, std::optional<std::time_t> mod) {
+bool rangeApplies(const Request& r, std::string_view tag, std::optional<std::time_t> mod) {
   auto v = r.header("If-Range");
   if (!v) return true;
-  // A tag, strong or weak, cannot match content that has none, so the Range is dropped and the
-  // whole content goes out.
-  if (!v->empty() && (v->front() == '"' || v->substr(0, 2) == "W/")) return false;
+  // A tag must be the content's own. A weak one never equals `tag`, and content without a tag
+  // matches none; the Range is then dropped and the whole content goes out.
+  if (!v->empty() && (v->front() == '"' || v->substr(0, 2) == "W/")) return *v == tag;
   auto t = parseHttpDate(*v);
   // The date must be the very same one; a later date does not do. A missing time or an unreadable
   // date also leads to the whole content.
@@ -262,24 +288,26 @@
 
 // Everything serveContent decides before reading a byte: the status, the
 // headers and the pieces of the body. A reply that sends none of the content
-// (a failed condition, a bad range) has no pieces, and its own body.
+// (a failed condition, a bad range) has no pieces, and its own body. `tag` is
+// the content's entity tag, empty when it has none.
 Reply planContent(const Request& r, std::string_view contentType,
                   std::optional<std::time_t> modTime, std::int64_t size,
-                  std::vector<Piece>& pieces) {
+                  std::vector<Piece>& pieces, std::string_view tag = {}) {
   Reply reply;
+  if (!tag.empty()) reply.set("ETag", std::string(tag));
   if (modTime && *modTime > 0) reply.set("Last-Modified", httpDate(*modTime));
 
   // The order matters: the preconditions that answer 412 come before the cache checks that answer
   // 304, and each date header counts only when its tag header is absent.
-  Cond c = ifMatch(r);
+  Cond c = ifMatch(r, tag);
   if (c == Cond::none) c = ifUnmodifiedSince(r, modTime);
   if (c == Cond::fail) {
     reply.status = 412;
     return reply;
   }
-  Cond none = ifNoneMatch(r);
+  Cond none = ifNoneMatch(r, tag);
   if (none == Cond::fail) {
-    // A 304 makes sense only for a read; for other methods a matching "*" is a failed
+    // A 304 makes sense only for a read; for other methods a matching tag or "*" is a failed
     // precondition.
     if (r.method == "GET" || r.method == "HEAD") return notModified(std::move(reply));
     reply.status = 412;
@@ -293,7 +321,7 @@
   reply.set("Accept-Ranges", "bytes");
   const Piece whole{"", 0, size};
   auto rangeHeader = r.header("Range");
-  if (!rangeHeader || !rangeApplies(r, modTime)) {
+  if (!rangeHeader || !rangeApplies(r, tag, modTime)) {
     pieces.push_back(whole);
     return reply;
   }
@@ -432,11 +460,12 @@
 namespace {
 
 // Plans the reply, then either leaves the content to be read while it is sent or reads it here.
-// The reader must stay usable as long as the reply's source, which owns it.
+// The reader must stay usable as long as the reply's source, which owns it. `tag` is only needed
+// during the call.
 Reply serveRead(const Request& r, std::string_view contentType, std::optional<std::time_t> modTime,
-                std::int64_t size, ContentReader content) {
+                std::int64_t size, ContentReader content, std::string_view tag = {}) {
   std::vector<Piece> pieces;
-  Reply reply = planContent(r, contentType, modTime, size, pieces);
+  Reply reply = planContent(r, contentType, modTime, size, pieces, tag);
   if (pieces.empty()) return reply;
   auto source = std::make_shared<ContentPieces>(std::move(content), std::move(pieces));
   if (source->size() > kReadWholeBelow) {
@@ -474,18 +503,21 @@
 }
 
 // The bytes are viewed, not copied, so they must outlive the reply. Having no modification time,
-// they get no Last-Modified, and the date conditions do not apply.
+// they get no Last-Modified, and the date conditions do not apply; their entity tag is what lets
+// a client validate its copy. Hashing them on each call is one pass over memory and needs no
+// state shared between calls.
 Reply serveLasting(const Request& r, std::string_view contentType, std::string_view bytes) {
+  ContentReader content = [bytes](std::int64_t offset, char* buf,
+                                  std::size_t n) -> Result<std::size_t> {
+    const auto from = static_cast<std::size_t>(offset);
+    // The comparison keeps the unsigned subtraction from wrapping when the offset lies past the
+    // end.
+    const std::size_t k = from < bytes.size() ? std::min(n, bytes.size() - from) : 0;
+    std::memcpy(buf, bytes.data() + from, k);
+    return k;
+  };
   return serveRead(r, contentType, std::nullopt, static_cast<std::int64_t>(bytes.size()),
-                   [bytes](std::int64_t offset, char* buf, std::size_t n) -> Result<std::size_t> {
-                     const auto from = static_cast<std::size_t>(offset);
-                     // The comparison keeps the unsigned subtraction from wrapping when the offset
-                     // lies past the end.
-                     const std::size_t k =
-                         from < bytes.size() ? std::min(n, bytes.size() - from) : 0;
-                     std::memcpy(buf, bytes.data() + from, k);
-                     return k;
-                   });
+                   std::move(content), entityTag(bytes));
 }
 
 }  // namespace twk
